In the node connection report, a node address, count or received size slightly too long for its column shifts the rest of its line right, although three spaces follow the column. Such a text should use that spare space, still separated from the next column, so that the later figures stay aligned and readable.

NodeLine and AppendCounts write each column with AppendPadded and then, after every column but the last, add three fixed spaces. AppendPadded writes a longer text whole, so one extra character moves everything after it one place right. The comment on the size column admits this for 100,000,000, which has 11 characters in a column of 10. The same happens to a node text over 11 characters and to a connection or message count over 5 digits.

The gap already has room for a small overrun, so I let the text use it. A small helper pads the text to the column width plus two and then adds one space. A text that fits its column comes out exactly as before, because the total is still the width plus three. Widening the columns to the longest value in the report would handle larger overruns too, but it would need a pass over all rows first, and the column titles would have to move as well. That is too much for an overrun of one or two characters.

With bytes_in at 100,000,000, the present code writes 11 characters and three spaces, so bytes_out starts 14 characters later instead of 13. The helper pads the text to 12 and adds one space, which gives 13. A node text such as "1:2320/105.12" has 13 characters and takes 16 with its gap today, where a short address takes 14. With the helper it takes 14 as well.

A longer overrun still pushes the line, but by two places less, and one space always remains: 1,000,000,000 has 13 characters and moves bytes_out by one place. The size comment has to state this new limit. The last column has nothing after it and keeps its plain padding. A test should pin the start of bytes_out for received sizes of 99,999,999, 999,999,999 and 1,000,000,000, and the start of the network for node texts of 11 and 13 characters. Any expected report text that holds an overlong value still has to be checked, since its spacing changes.

@@ -35,27 +35,29 @@
   return {field[0], field[1], field[2]};
 }
 
+// A column of `width` characters and the gap of three spaces after it. A text up to two characters
+// too long takes its room from the gap, so the columns after it stay aligned; one space always
+// remains.
+void AppendColumn(std::string& line, std::string_view text, size_t width) {
+  AppendPadded(line, text, width + 2);
+  line.push_back(' ');
+}
+
 // The counts of a node line: connections, messages, grouped sizes.
 void AppendCounts(std::string& line, const NodeTally& n) {
-  AppendPadded(line, std::to_string(n.connections), 5);
-  line.append("   ");
-  AppendPadded(line, std::to_string(n.messages_in), 5);
-  line.append("   ");
-  AppendPadded(line, std::to_string(n.messages_out), 5);
-  line.append("   ");
-  // A size of up to 10 characters, such as 99,999,999, keeps the columns aligned; 100,000,000 has
-  // 11 and pushes the rest of the line right.
-  AppendPadded(line, WithThousandsSeparators(std::to_string(n.bytes_in)), 10);
-  line.append("   ");
+  AppendColumn(line, std::to_string(n.connections), 5);
+  AppendColumn(line, std::to_string(n.messages_in), 5);
+  AppendColumn(line, std::to_string(n.messages_out), 5);
+  // A size of up to 12 characters, such as 999,999,999, keeps the columns aligned; 1,000,000,000
+  // has 13 and pushes the rest of the line right by one.
+  AppendColumn(line, WithThousandsSeparators(std::to_string(n.bytes_in)), 10);
   AppendPadded(line, WithThousandsSeparators(std::to_string(n.bytes_out)), 10);
 }
 
 std::string NodeLine(const NodeReportRow& row) {
   std::string line = " ";
-  AppendPadded(line, row.tally.node, 11);
-  line.append("   ");
-  AppendPadded(line, row.network, 8);
-  line.append("   ");
+  AppendColumn(line, row.tally.node, 11);
+  AppendColumn(line, row.network, 8);
   AppendCounts(line, row.tally);
   return line;
 }
